In Körülíró each new task is drawn with no regard for the ones before it. A child who has just put the right picture in the centre can be asked about that same picture again at once, or about one still standing in the reward column, where the answer is on view. A new task should practically never describe the picture asked last or one in the column while the picture set has others to offer. If every suitable picture has just been used, the game should still give a task, preferring a column picture over the one asked last.

beáll accepts whatever körülíró::feladat returns. That call gets the number of boxes and the number of words, and nothing about what has been asked already. The function chooses at random, so nothing prevents it from returning the picture of the round that has just ended. The only result beáll examines is the empty one, which means that there is no task at all.

This matters most right after a correct answer. cmd_kész_Click has the solved picture drawn into the reward column and then calls beáll, so the picture stands in the column while the next words appear. If those words describe the same picture, the child can copy the answer from the column. A large picture set makes this rare, but a set with only a handful of pictures that have related words makes it common.

The window already holds what is needed to recognise a repeat. Module_hasznos::kép_felirattal sets a box's Tag to the picture index, so the Tags in pic_megoldott name the pictures in the column, and an emptied slot reads as -1 through képe. At the start of beáll, válasz_ still holds the answer of the previous round. I therefore need no new member, which suits a change that has to leave the header alone.

The column alone is not enough. When it is full, the reward empties it through nagytakarítás, and the settings dialog also calls nagytakarítás and then beáll. In both cases the Tags are gone before the next draw, but válasz_ survives because nagytakarítás does not touch it. Reading both sources covers these cases. That makes leaving válasz_ alone in nagytakarítás a requirement, so I state it in a comment there.

The cleanest design would pass the pictures to avoid into körülíró::feladat, so that it chooses only among the others. That changes a declaration outside this file. The gamekit has véletlen_kép_nem_az_előző, which avoids a previous picture, but it returns only an index. The task also needs its words and wrong pictures of other categories, and building those here would duplicate the rules that feladat owns. Drawing whole tasks and keeping the best one leaves those rules where they are.

Redrawing has to end, because the picture set may contain only one picture with words. I limit it to 20 draws in total and rank each task: 0 for a fresh picture, 1 for one in the column, 2 for the previous answer. The loop stops at the first 0 and otherwise keeps the lowest rank it has met. The previous answer ranks worst because asking it twice running is the most obvious repeat, and it is tested first, since a picture just solved is usually in the column as well.

Suppose the pictures 4, 9 and 17 have words, the column's Tags are 4, -1 and -1, and válasz_ is 4. If feladat returns a task for 4, the present code shows it and the child sees picture 4 in the column beside its own description. With the ranking, that task gets 2 and another is drawn. If the second task is for 9, it gets 0 and is used, so válasz_ becomes 9.

Now suppose only 4 and 9 have words, the column holds both, and válasz_ is 9. No task can reach 0, so all 20 draws are made. A first task for 9 has rank 2, and a later one for 4 has rank 1 and replaces it. If both pictures are equally likely, which is probably how feladat chooses, the chance that 4 never turns up in 20 draws is about one in a million. With a single suitable picture every draw has rank 2 and the first task is kept, so the game goes on as it does today.

The other paths keep their behaviour. If the first draw is empty, it is returned at once and beáll still sets válasz_ to -1 and calls játékkészlet::nincs_feladat. In the very first round válasz_ is -1 and the slots read as -1, while a real task has an index of 0 or more, so nothing matches and one draw is enough. The extra cost falls only on rounds that begin with a repeat, and it is certain to reach 20 calls only when the set has nothing fresh. I expect that to be acceptable, since such a set offers few pictures with words.

A test should use a small set with at least five pictures that have words, solve many tasks in a row, and check that each new válasz() differs from the previous one and from every Tag in pic_megoldott. A second test with two such pictures should see the answers alternate. A third with one such picture should still get a task after each correct answer. Calling nagytakarítás and then beáll should also avoid the last picture, which pins down the reliance on válasz_.

@@ -4,7 +4,9 @@
  * picture, with -1 for empty, and judging is a comparison of the centre's Tag with válasz_. beáll
  * starts a round by emptying and placing the boxes before it draws the task; cmd_kész_Click ends
  * one, passes the picture to the reward column and calls beáll again. A choice box keeps its
- * picture while it is hidden, so bringing it back needs no redrawing.
+ * picture while it is hidden, so bringing it back needs no redrawing. The pictures asked lately are
+ * known from the Tags of the reward column and from válasz_, which keeps the last answer until the
+ * next task is drawn; beáll passes these pictures over as long as the set has others.
  */
 #include "zendro/koruliro/frm_koruliro.h"
 
@@ -37,6 +39,46 @@
     d.Tag = -1;
     d.Cls();
     d.clearPicture();
+}
+
+using Megoldottak = decltype(frm_körülíró::pic_megoldott);
+
+// The most tasks drawn for one round. A set with few described pictures may have nothing but
+// repeats to give, so the search has to end.
+constexpr int kHúzások = 20;
+
+// How badly a task with this answer repeats an earlier one: 2 for the picture asked last, 1 for one
+// that stands in the reward column, 0 for a fresh one. Empty slots and a missing last answer are
+// -1, which no task has for its answer.
+int ismétlés(int válasz, int előző, const Megoldottak& megoldottak)
+{
+    if (válasz == előző)
+        return 2;
+    for (const windows::PictureBox& hely : megoldottak)
+        if (képe(hely) == válasz)
+            return 1;
+    return 0;
+}
+
+// A task that repeats as little as possible: the first fresh one, or else the least bad of those
+// drawn. None only when there is no task at all.
+std::optional<körülíró::Feladat> friss_feladat(int n, int v, int előző, const Megoldottak& megoldottak)
+{
+    std::optional<körülíró::Feladat> legjobb = körülíró::feladat(n, v);
+    if (!legjobb)
+        return legjobb;
+    int legkisebb = ismétlés(legjobb->válasz, előző, megoldottak);
+    for (int i = 1; i < kHúzások && legkisebb > 0; ++i) {
+        std::optional<körülíró::Feladat> másik = körülíró::feladat(n, v);
+        if (!másik)
+            break;
+        const int mérték = ismétlés(másik->válasz, előző, megoldottak);
+        if (mérték < legkisebb) {
+            legkisebb = mérték;
+            legjobb.swap(másik);
+        }
+    }
+    return legjobb;
 }
 
 } // namespace
@@ -111,6 +153,8 @@
     for (windows::PictureBox& hely : pic_megoldott)
         ürítés(hely);
     oszlop_.ürítés();
+    // válasz_ stays as it is: with the column empty, it alone tells the next beáll which picture
+    // was asked last.
 }
 
 void frm_körülíró::dobozok_elrendezése()
@@ -160,7 +204,9 @@
     const KörülíróBeállítások& b = beállítások();
     // The count is taken from the boxes themselves, so the task brings one picture for each box
     // and képek[i] below stays in range.
-    const std::optional<körülíró::Feladat> f = körülíró::feladat(int(Pic_feladvány.size()), b.szavak_száma);
+    // válasz_ is still the answer of the round before, which the new task should not ask again.
+    const std::optional<körülíró::Feladat> f =
+        friss_feladat(int(Pic_feladvány.size()), b.szavak_száma, válasz_, pic_megoldott);
     if (!f) {
         válasz_ = -1;
         játékkészlet::nincs_feladat();
@@ -224,7 +270,8 @@
                 nagytakarítás();
         });
     // The next task, like the emptying of the column above, goes ahead only if the guard on this
-    // window still holds after the reward.
+    // window still holds after the reward. It is drawn only now, when the column shows the picture
+    // just solved, so that beáll can pass over all the pictures standing there.
     if (őr)
         beáll();
 }
